When the highlighted videos of one kind do not all fit on their player's command line, PlaySelection drops the names that do not fit and says nothing. The user sees a player start and has no way to tell that some files are missing from it.

Please tell the user, in one box after the players have been started, how many videos were left out and which ones. Ten names are enough, with a count of the rest. If a player fails to start, its existing error is sufficient for its videos. The videos that are played today, and their order, must stay the same.

AddToPlayerList builds an entry from a blank and the quoted name, and appends it only while the total length stays within kMaxPlayerList, which is 8191. When the entry would go past that limit, the function simply returns. It has no return value, it records nothing, and its caller PlaySelection goes on to the next name. At that point the information that a video has been skipped is lost.

StartPlayer cannot recover it. It receives only the finished string, so a list that lost names looks exactly like a complete one. The player then starts normally, which makes the loss harder to notice than a plain failure would be. A failed start at least posts a notice.

An example shows the size of the effect. Suppose the user highlights 40 videos of one kind, each with a name of 250 characters. Every entry is 253 characters long, because of the blank and the two quotes. Thirty-two entries take 8096 characters, and a thirty-third would bring the list to 8349, which is over 8191. Under the present lines the player gets 32 names, and the other 8 vanish without a message. With the new behaviour the player gets the same 32 names, and a box then says that 8 videos did not fit and lists them.

The present comment in AddToPlayerList says that a list that would overflow takes no more names, and that is not quite what the condition does. The check is made afresh for each name, so in the example a later name of up to 92 characters still fits in the remaining 95. I keep that condition as it is, because it decides which videos are played today. I only correct the comment, since the report has to follow the same rule: the names left out are the ones that individually failed the check, not everything after the first failure.

The obvious alternative is to start a second player for the overflow. I decide against it because PlaySelection is documented as using one player per kind, and its own comment says that each player starts at most once. Raising kMaxPlayerList is no solution either, because the limit exists for the player's command line, and a larger number would only move the problem. Reporting what happened leaves the launching rules alone and gives the user what is needed to play the remaining files afterwards.

To carry the information, I group the text for the command line and the skipped names in a small struct, PlayerList, with one instance per kind. The calls to AddToPlayerList in the sorting loop can then stay as they are, since quarvList and drovelList keep their names and only change type. A std::vector of strings suits the skipped names, because they are counted, shown in order and never joined into a command. That requires including the vector header.

The choice between PostNotice and ShowError matters here. PostNotice is the usual way to report problems in this code, but its text must outlive the message, so it accepts only constant texts. A text with a count and file names is built at run time and would be gone by the time the posted message is handled. ShowError shows its box at once, so a local string is safe there. Posting a fixed sentence such as "some files were left out" would avoid the question, but it would not tell the user which files to play again.

Because ShowError shows the box immediately, it probably does not return until the user closes it. I therefore call it only after both StartPlayer calls, so that an overflow of the first kind does not delay the player of the second kind. Collecting the names of both kinds first also means that there is at most one such box per selection. The names appear by kind, in the order of the StartPlayer calls, and within a kind in selection order.

A failed start needs separate treatment. If StartCommand returns false, none of that kind's videos are played, and the posted error already says so. Listing only the skipped ones beside it would wrongly suggest that the others are playing. StartPlayer therefore returns after PostNotice without passing on its skipped names, while the other player's names are still reported if there are any.

There is one more corner case: a single name so long that its own entry exceeds 8191 characters. The text for the command line is then empty, although a video of that kind was highlighted. The present early return treats this as if there were nothing to play. I keep the rule that an empty list starts no player, but the skipped name still has to reach the report, so the empty check can no longer leave the function early. The comment about the empty list needs adjusting for the same reason.

The box needs a limit, because a large selection could leave out far more names than fit on a screen. I name the first ten and count the rest. With 50 names of 250 characters, 32 fit and 18 do not, so the box states 18, lists ten and ends with "and 8 more". With exactly ten left out, all ten appear and there is no such line. A single skipped video gets its own singular sentence. The names are appended as plain strings and not passed as a format, so a percent sign in a file name does no harm.

For callers, the signature of PlaySelection does not change, and the tool panel keeps calling it for MSG_PLAY_SELECTION as before. The command line is built from the same format with the same values. A selection in which every video fits leaves the collected names empty, and ReportLeftOut then returns without showing anything.

A test should pin the boundary first: entries that total exactly 8191 characters produce no box, and one more character in the last name leaves that name out and produces one. It should also check that a short name after a skipped long one still reaches the command, and that 11 skipped names give ten lines and "and 1 more". Two further cases are worth having: skipped names of both kinds arriving in a single box after both processes have started, and a failed start that posts only its own error.

@@ -2,10 +2,13 @@
  * Starts the tools that act directly on the highlighted files. Each entry point first refreshes
  * shell->selection through FetchSelection, then walks it with TakeNextName. PlaySelection uses
  * RecogniseFile to sort the videos: it batches them into one player process per kind and hands all
- * other files to the system shell. The analysis and information tools start one outside program
- * per name.
+ * other files to the system shell. Videos that find no room on the command line of their player
+ * are reported to the user afterwards. The analysis and information tools start one outside
+ * program per name.
  */
 #include "shell/launch/direct_tools.h"
+
+#include <vector>
 
 #include "shell/dialogs/dialog_entries.h"
 #include "shell/launch/launch_tool.h"
@@ -19,13 +22,27 @@
 // The Selection is fetched one character short, as it may gain a leading quote.
 constexpr unsigned kQuotableSelectionSize = kSelectionSize - 1;
 constexpr size_t kMaxPlayerList = 8191;
+// The box about videos without room names this many of them and counts the rest.
+constexpr int kMaxNamesInReport = 10;
 
-// Each entry is a blank followed by the quoted name, so the list can follow the program name
-// directly.
-void AddToPlayerList(std::string *list, const std::string &name) {
+// The videos of one kind on their way to their player.
+struct PlayerList {
+    // Each entry is a blank followed by the quoted name, so the list can follow the program name
+    // directly.
+    std::string names;
+    // The names that found no room in the list, in the order of the selection.
+    std::vector<std::string> leftOut;
+};
+
+// A name that would overflow the player's command line is set aside; a shorter one after it may
+// still fit.
+void AddToPlayerList(PlayerList *list, const std::string &name) {
     std::string entry = " \"" + name + "\"";
-    // A list that would overflow the player's command line takes no more names.
-    if (list->size() + entry.size() <= kMaxPlayerList) *list += entry;
+    if (list->names.size() + entry.size() <= kMaxPlayerList) {
+        list->names += entry;
+    } else {
+        list->leftOut.push_back(name);
+    }
 }
 
 // Tries the 'play' verb first and falls back to the file's default verb; a notice is posted only
@@ -38,12 +55,35 @@
     PostNotice(shell, "Error opening the file.");
 }
 
-void StartPlayer(const Shell &shell, const char *program, const std::string &list, const char *error) {
-    // An empty list means no file of that kind was highlighted, so no player starts.
-    if (list.empty()) return;
-    std::string command =
-        Format("%s%s %s /! /#%i ", shell.programFolder.c_str(), program, list.c_str(), MainDialogNumber(shell));
-    if (!StartCommand(shell, command)) PostNotice(shell, error);
+// Starts the player and adds the names it had no room for to leftOut. A player that cannot be
+// started adds none, as its notice already stands for all videos of that kind.
+void StartPlayer(const Shell &shell, const char *program, const PlayerList &list, const char *error,
+                 std::vector<std::string> *leftOut) {
+    // An empty list means there is no name to hand over, so no player starts.
+    if (!list.names.empty()) {
+        std::string command = Format("%s%s %s /! /#%i ", shell.programFolder.c_str(), program, list.names.c_str(),
+                                     MainDialogNumber(shell));
+        if (!StartCommand(shell, command)) {
+            PostNotice(shell, error);
+            return;
+        }
+    }
+    leftOut->insert(leftOut->end(), list.leftOut.begin(), list.leftOut.end());
+}
+
+// The text is built here, so it is shown at once: a posted notice must have a constant text.
+void ReportLeftOut(const Shell &shell, const std::vector<std::string> &leftOut) {
+    if (leftOut.empty()) return;
+    int count = static_cast<int>(leftOut.size());
+    std::string text;
+    if (count == 1) {
+        text = "1 video did not fit on the command line of its player and is not played:";
+    } else {
+        text = Format("%i videos did not fit on the command line of their player and are not played:", count);
+    }
+    for (int i = 0; i < count && i < kMaxNamesInReport; i++) text += "\n" + leftOut[i];
+    if (count > kMaxNamesInReport) text += Format("\nand %i more", count - kMaxNamesInReport);
+    ShowError(shell, text.c_str());
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
         OpenListEditor(shell, list);
         return;
     }
-    std::string quarvList, drovelList;
+    PlayerList quarvList, drovelList;
     for (const char *p = list.c_str(); p;) {
         p = TakeNextName(p, &name);
         if (name.empty()) break;
@@ -81,9 +121,12 @@
             OpenWithSystem(*shell, name);
         }
     }
-    // Each player starts at most once, with all of its names on one command line.
-    StartPlayer(*shell, "QuarvPlay.exe", quarvList, "Error loading the Quarv player.");
-    StartPlayer(*shell, "DrovPlw.exe", drovelList, "Error loading the Drovel player.");
+    // Each player starts at most once, with all of its names that fit on one command line.
+    std::vector<std::string> leftOut;
+    StartPlayer(*shell, "QuarvPlay.exe", quarvList, "Error loading the Quarv player.", &leftOut);
+    StartPlayer(*shell, "DrovPlw.exe", drovelList, "Error loading the Drovel player.", &leftOut);
+    // The report comes last, so that its box holds up neither player.
+    ReportLeftOut(*shell, leftOut);
 }
 
 void AnalyseSelection(Shell *shell) {
